The test for the folder a file dialog starts in creates a separate unprivileged child process for each row of its table. That makes six processes for six quick lookups, and every new row adds another. The test should do this work with a single child process, while each row is still checked against its own expected folder and a failure still names the row.

The loop in the dialog test calls AsUnprivileged once per Case, and AsUnprivileged runs its body in a child process that reports through a pipe. The table has six rows, so the test pays six times for creating a child, dropping its identity when the test runs as root, sending one path back and waiting for the end of the output. The work inside each child is one call to DialogStartFolder, which is probably far cheaper than the process around it. The cost therefore grows with the table, although nothing in the rows calls for a fresh process: they all use the same document and home and differ only in stored and toSave.

I want one child to answer the whole table. The table becomes a named vector, cases, because both the child and the parent have to walk it. The body calls DialogStartFolder for each row and ends each result with a newline, and the parent reads one line per row with std::getline. AsUnprivileged already returns an arbitrary string, so its signature and behaviour can stay as they are. I considered a helper that returns a vector of strings, but with one table using it, that would be more code than the loop it serves. A sentence above AsUnprivileged is enough to say that several questions belong in one body. Running the rows in the test process itself is no option, because root may write anywhere and the locked row would then lose its meaning.

Take the second row, where stored is folder + "/gone" and toSave is true. At present it gets its own child, whose entire output is the document path, and that is compared with c.expected. With one child, the same path is the second line of the shared output and is compared with the same c.expected. The two locked rows behave alike: saving gives document on the fifth line, and opening gives locked on the sixth.

Failures need some care. The string read for a row is declared inside the loop, so it starts empty for each row. If the child dies early or produces nothing, std::getline leaves it empty, and the row fails because every expected path is non-empty. An empty answer from DialogStartFolder still occupies its own line, so later rows stay aligned. Two things do get weaker. A crash in one row now makes all six rows fail, so the output no longer points at the row that crashed. A temporary path containing a newline would also shift the lines, which I accept for a test folder.

The rows now share a process, so the result also relies on DialogStartFolder keeping no state between calls. It is described as a plain choice among three folders, so that probably holds, but I should check it. The test must keep pinning all six expected folders with c.name in the message, and the final check for home stays in the test process.

@@ -281,6 +281,8 @@
 
 // What `body` gives, run in a child process that drops to "nobody" when the
 // test runs as root (root may write anywhere), else as the test's own user.
+// Every call costs a process: a test with several questions asks them all in
+// one body and gives one answer a line.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
     // The child reports its result through this pipe, since its memory is separate from the
     // test's.
@@ -469,17 +471,26 @@
     // Read from the table: a stored folder is kept only if it exists, is a folder and, when
     // saving, can be written; otherwise the document folder is used. Opening accepts the read-only
     // folder.
-    for (const Case& c : std::vector<Case>{
-             {"the folder remembered", folder, true, folder},
-             {"a folder that is gone", folder + "/gone", true, document},
-             {"nothing remembered", "", true, document},
-             {"a file, not a folder", (m_dir / "lqread.ini").string(), false, document},
-             {"one the user cannot write, to save", locked, true, document},
-             {"the same, to open from", locked, false, locked}}) {
-        EXPECT_EQ(
-            AsUnprivileged([&] { return DialogStartFolder(c.stored, document, home, c.toSave); }),
-            c.expected)
-            << c.name;
+    const std::vector<Case> cases{
+        {"the folder remembered", folder, true, folder},
+        {"a folder that is gone", folder + "/gone", true, document},
+        {"nothing remembered", "", true, document},
+        {"a file, not a folder", (m_dir / "lqread.ini").string(), false, document},
+        {"one the user cannot write, to save", locked, true, document},
+        {"the same, to open from", locked, false, locked},
+    };
+    // One child answers for the whole table, a line per case in the table's order.
+    std::istringstream answers(AsUnprivileged([&] {
+        std::string lines;
+        for (const Case& c : cases)
+            lines += DialogStartFolder(c.stored, document, home, c.toSave) + "\n";
+        return lines;
+    }));
+    for (const Case& c : cases) {
+        // Stays empty, and so fails the case, when the child gave no line for it.
+        std::string chosen;
+        std::getline(answers, chosen);
+        EXPECT_EQ(chosen, c.expected) << c.name;
     }
     // Run in the test process: when the document folder is gone too, home is returned, although
     // this test never creates it.
